Lock screens and other remote controls show our songs without a picture, even when the album folder holds one. When cover.jpg, cover.png, folder.jpg or folder.png lies beside the current song, report it as the MPRIS artwork, so listeners recognise the album at a glance.

`metadata()` answers with the track id, the title, the url and, once it is known, the length. MPRIS also defines `mpris:artUrl`, a string holding the URI of a picture, and clients generally draw no artwork when that key is missing. For `file:///music/My%20Album/a.mp3` the map now has the same keys whether or not a `cover.png` lies in that folder. The picture is on the disk, but nothing tells the remote control about it.

The song's url is enough to find the folder, so I derive the picture from `track.url` when the metadata is built. Pictures embedded in the audio files would need tag reading, which is far more than this needs. I also prefer not to store the picture in `Track`. That struct exists to decide whether the metadata changed, and its url already changes whenever the song file does. The price is that a picture copied into the folder during a song probably goes unannounced until the next metadata change, although a client that reads the property afresh gets it. Testing four fixed names costs at most four file lookups per read, whereas listing the directory could be slow in a folder with thousands of songs.

The order of the names decides when several pictures exist: `cover` comes before `folder`, and `.jpg` before `.png`. With `cover.png` and `folder.jpg` both beside the song above, the result is `file:///music/My%20Album/cover.png`, percent-encoded because clients expect a proper URI. The names are matched exactly as spelled, so on a case-sensitive file system `Cover.jpg` does not count. A directory that happens to be called `cover.jpg` is passed over, because only files qualify. A url that is not a local file gives an empty path, and I return early there so that the search never falls back to the working directory. When no picture is found, the key is left out instead of being sent empty, just as an unknown length is left out. Without a current song the map still returns early with the track id alone.

A test should put a song into a temporary folder with a space in its name and check that the key is absent at first. It should then add `folder.jpg` and expect its encoded URI, and add `cover.jpg` and expect that one to win. The title, url and length entries should be the same in all three cases.

@@ -16,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
@@ -32,6 +34,23 @@
 // The controller's 0..150 volume is MPRIS's 0..1.5.
 constexpr double controllerVolumePerUnit = 100.0;
 constexpr double maxVolume = MpvController::maxVolume / controllerVolumePerUnit;
+// The names a cover picture may have, the preferred one first.
+const QStringList coverNames = { QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+                                 QStringLiteral("folder.jpg"), QStringLiteral("folder.png") };
+
+// The URI of the cover picture in the song's own folder; empty when there is none.
+QString coverUrlFor(const QString &songUrl)
+{
+    const QString songPath = QUrl(songUrl).toLocalFile();
+    if (songPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(songPath).dir();
+    for (const QString &name : coverNames) {
+        if (QFileInfo(folder, name).isFile())
+            return QUrl::fromLocalFile(folder.filePath(name)).toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
 }
 
 MprisService *MprisService::attach(QObject *window, QObject *parent)
@@ -173,6 +192,9 @@
         return map;
     map.insert(QStringLiteral("xesam:title"), track.title);
     map.insert(QStringLiteral("xesam:url"), track.url);
+    const QString coverUrl = coverUrlFor(track.url);
+    if (!coverUrl.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), coverUrl);
     if (track.lengthUs > 0)
         map.insert(QStringLiteral("mpris:length"), track.lengthUs);
     return map;
